CCPRxH does not hold its contents when the CCP module moves into or out of PWM mode. On entering PWM, a read gives an unrelated duty value instead of the byte that was there until a TMR2 period starts. On leaving PWM, by CCPxCON or by a reset, the last loaded duty byte disappears, the byte from before PWM comes back, and a following compare uses it. CCPRxH should behave as one register across these changes, loaded from CCPRxL only by period starts in PWM mode, so that firmware switching modes sees consistent values.

CCPRxH currently has two homes. In capture and compare modes it is the upper byte of value_. In PWM mode ReadHigh ignores that byte and returns duty_ >> 2, the upper eight bits of the duty cycle in effect. Each home is reasonable within its own mode, but nothing carries the contents from one to the other when the mode changes. The firmware sees a single register address, so a switch of mode makes the register appear to change by itself.

Entering PWM shows the first half of the problem. Take a newly constructed module in which firmware has written 0x12 to CCPRxH and 0x34 to CCPRxL, and TMR2 has not yet been reset to 0 by its period match. Writing 0x0C to CCPxCON selects PWM. A read of CCPRxH then goes through the PWM branch, LatchDuty finds no period start, and duty_ is still its initial 0. The read returns 0x00, although no period has started that could have replaced 0x12.

Leaving PWM shows the other half. Continue the example: firmware writes 0x40 to CCPRxL and a TMR2 period starts, so CCPRxH reads 0x40 as it should. Clearing CCPxCON then sends ReadHigh back to value_ >> 8, which still holds 0x12. The loaded byte is gone and a byte from before PWM is back in its place.

This is more than a wrong readback, because compare uses all sixteen bits of value_. If firmware in the same example selects a compare mode straight after PWM without rewriting CCPRxH, the match is scheduled for TMR1 reaching 0x1240. With the register holding what PWM loaded into it, the match belongs at 0x4040. That moves the interrupt, and in the set and clear modes the pin change as well, by thousands of TMR1 counts.

There is a third wrinkle in LatchDuty itself. It has no check of the mode, and WriteLow and WriteControl call it in every mode. While the module captures or compares and TMR2 happens to run, a write can therefore take the low byte of a capture or compare value into duty_ as if it were a duty cycle. A later switch to PWM then shows that leftover in CCPRxH until the next period start, so the value read is not even reliably zero.

The cleanest cure is to give CCPRxH one home: the upper byte of value_, in every mode. When a period starts in PWM mode, LatchDuty copies the low byte of value_ into the high byte, in the same step in which it takes the written duty into duty_. ReadHigh then only has to let LatchDuty catch up and return value_ >> 8, with no branch on the mode. The two halves of the problem disappear together, because a mode change no longer switches between two stores.

I considered keeping both homes and translating at the boundaries, copying duty_ >> 2 into value_ when PWM ends and value_ >> 8 into duty_ when it begins. That needs matching code in WriteControl for both directions and again in Reset, and it puts a fabricated duty cycle into duty_ before any period has started. Keeping one store is smaller and leaves duty_ with a single meaning, the ten-bit duty cycle in effect.

Once LatchDuty writes into value_, its missing mode check would become harmful. In capture mode it would overwrite the upper half of a captured TMR1 value with the lower half, and in compare mode it would corrupt the match value. So it has to return at once outside PWM. I see no loss in that: WriteControl sets dutyWrittenAt_ to the time of the mode write, so the first period start after entry is later than that time and loads the duty cycle then.

The order inside WriteControl matters and already fits. LatchDuty runs before control_ changes, so when PWM ends the check still sees PWM mode, and a period start that nobody has looked at yet is still loaded. When PWM begins, the same call sees the old mode and leaves value_ alone, which is exactly what keeps 0x12 in place. I want a comment there, because moving that call below the assignment would quietly break the exit case.

Reset needs the same care. Its comment says that CCPRx keeps its value, yet control_ is cleared without any catching up, so after a reset out of PWM the register shows the byte from before PWM. Calling LatchDuty first, while the mode bits are still set, makes the comment true. This relies on TMR2 still knowing its last period start at that moment, so whether the owner resets the CCP modules before TMR2 still has to be checked. If TMR2 goes first, a load already taken into value_ survives anyway, but one that nobody had looked at would be missed.

Two file-local helpers, WithLow and WithHigh, are worth having. WriteLow and WriteHigh each build the sixteen-bit pair by hand with a mask, and LatchDuty would need the same expression a third time. Named replacements make it plain which byte moves, and the masking of the new byte lives in one place. The helpers sit in the anonymous namespace, so the class declaration is untouched.

Within an uninterrupted stretch of PWM the visible values do not move. After a load, duty_ >> 2 equals the low byte of value_ at the period start, and that is now the byte stored in the upper half. A later write to CCPRxL replaces only the lower half, so CCPRxH goes on showing the loaded duty until the next period starts. WriteHigh still returns early in PWM mode, so the register stays read-only there. The PWM waveform probably needs no attention either, since duty_ is still taken from WrittenDuty at the same period starts.

The boundary times deserve a look. A period starting in the very cycle of a CCPRxL write is caught by the LatchDuty call that precedes the write, so it loads the old byte, as it does now. A start equal to dutyWrittenAt_ is not loaded again, because only a strictly later start counts. If TMR2 has never been reset to 0, LastReset gives NeverDue and CCPRxH simply keeps what it had.

Tests should follow the example values. With 0x1234 in the pair, entering PWM must read 0x12 before a period start; with CCPRxL at 0x40 it must read 0x40 after one, and still 0x40 once CCPxCON is cleared. A compare mode entered from there should match at 0x4040. Another case should run TMR2 during capture, write CCPRxL and confirm that the captured high byte survives. A reset out of PWM belongs in the set too, with a period start that no read has seen, because that is the case that depends on the order of the resets.

@@ -10,10 +10,23 @@
 constexpr unsigned CompareClear = 0x9;
 constexpr unsigned SpecialEvent = 0xB;
 
+// CCPRxH:CCPRxL with its low byte replaced.
+constexpr std::uint16_t WithLow(std::uint16_t pair, unsigned low) {
+    return static_cast<std::uint16_t>((pair & 0xFF00u) | (low & 0xFFu));
+}
+
+// CCPRxH:CCPRxL with its high byte replaced.
+constexpr std::uint16_t WithHigh(std::uint16_t pair, unsigned high) {
+    return static_cast<std::uint16_t>((pair & 0x00FFu) | ((high & 0xFFu) << 8));
+}
+
 } // namespace
 
 void Ccp::Reset(std::uint64_t now) {
-    control_ = 0; // every reset turns the module off; CCPRx keeps its value
+    // Every reset turns the module off; CCPRx keeps its value. In PWM mode that includes the
+    // byte the latest period start loaded into CCPRxH, taken while the mode still says PWM.
+    LatchDuty(now);
+    control_ = 0;
     output_ = false;
     edges_ = 0;
     due_ = NeverDue;
@@ -23,25 +36,29 @@
 }
 
 std::uint8_t Ccp::ReadHigh(std::uint64_t now) {
-    if (Pwm()) {
-        // In PWM mode CCPRxH is the latch of the duty cycle's high eight bits.
-        LatchDuty(now);
-        return static_cast<std::uint8_t>(duty_ >> 2);
-    }
+    // In PWM mode CCPRxH is the latch of the duty cycle's high eight bits: a period start
+    // that nobody has looked at yet may still have to load it.
+    LatchDuty(now);
     return static_cast<std::uint8_t>(value_ >> 8);
 }
 
 void Ccp::LatchDuty(std::uint64_t now) {
+    if (!Pwm()) {
+        return; // capture and compare use all of CCPRx: TMR2 must not load CCPRxH
+    }
     const std::uint64_t start = timer2_.LastReset(now);
-    if (start != NeverDue && start > dutyWrittenAt_) {
-        duty_ = WrittenDuty();
-        dutyWrittenAt_ = start;
+    if (start == NeverDue || start <= dutyWrittenAt_) {
+        return; // no period started since the duty cycle was written
     }
+    // The period start copies CCPRxL into CCPRxH, where it stays when PWM mode is left.
+    duty_ = WrittenDuty();
+    value_ = WithHigh(value_, value_ & 0xFFu);
+    dutyWrittenAt_ = start;
 }
 
 void Ccp::WriteLow(std::uint8_t value, std::uint64_t now) {
     LatchDuty(now);
-    value_ = static_cast<std::uint16_t>((value_ & 0xFF00) | value);
+    value_ = WithLow(value_, value);
     dutyWrittenAt_ = now;
     Refresh(now);
 }
@@ -50,12 +67,14 @@
     if (Pwm()) {
         return; // read-only in PWM mode
     }
-    value_ = static_cast<std::uint16_t>((value_ & 0x00FF) | (value << 8));
+    value_ = WithHigh(value_, value);
     Refresh(now);
 }
 
 void Ccp::WriteControl(std::uint8_t value, std::uint64_t now) {
     LatchDuty(now);
+    // That was still under the old mode: leaving PWM keeps the last loaded CCPRxH, and entering
+    // it leaves CCPRxH alone until the first period starts.
     const bool wasPwm = Pwm();
     const unsigned before = Mode();
     control_ = value & 0x3F;
